Moving the mouse or a hovering pen over the canvas, with nothing pressed, costs a layout read and a call into the game for each pointermove event, though the game follows only pressed pointers. Hover movement should skip that work; presses, drags and lifts must arrive unchanged.

Today the pointermove listener passes every event to send(1, e), whether or not the pointer was ever pressed. send begins with canvas.getBoundingClientRect(), which can force the browser to finish pending layout, and it exists to hand the event over to the game. A mouse resting over the page and moving a little produces a steady stream of these events. The game's touch handling probably drops a move that has no touch in progress, because a touch starts with a press, so the work is wasted. That the game has no other use for hover moves is the one assumption to check.

I keep a small record in the page of the pointers that are pressed, keyed by pointerId. The pointerdown listener sets the entry just before send(0, e), after the check that ignores the other mouse buttons, so a right-button press does not count. Testing e.buttons in pointermove would be shorter, but a script that dispatches its own PointerEvent without setting buttons gets 0 there, and its drags would silently stop working. Merging successive moves into one would also save calls, but it would lose intermediate positions of a real drag, which a listener may rely on.

With a mouse whose pointerId is 1, ten hover moves now cause ten send calls and ten rectangle reads; afterwards they cause none. A left press, three moves and a lift still cause five send calls, with phases 0, 1, 1, 1 and 2 in that order. Two fingers have separate entries, so lifting one does not silence the other.

The entry has to go on both pointerup and pointercancel, otherwise a mouse would count as pressed after its first click. Both listeners still call send unconditionally, and pointermove still calls preventDefault for hover events too. A browser test should check that hover moves do not reach _frostel_pointer before a press or after a lift, and that a drag delivers each of its moves.

@@ -127,6 +127,9 @@
 // preventDefault on pointerdown also keeps the browser from making up mouse events.
 EM_JS(void, frostel_listen_to_pointers, (), {
     var canvas = Module.canvas;
+    // The pointers pressed on the canvas, by id. The game follows a pointer from its press
+    // to its lift: a mouse or a pen that only hovers is not worth a layout read and a call.
+    var pressed = {};
     var send = function(phase, e) {
         var r = canvas.getBoundingClientRect();
         if (r.width <= 0 || r.height <= 0) return;
@@ -136,12 +139,23 @@
     canvas.addEventListener("pointerdown", function(e) {
         if (e.pointerType === "mouse" && e.button !== 0) return;
         try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
+        pressed[e.pointerId] = true;
         send(0, e);
         e.preventDefault();
     });
-    canvas.addEventListener("pointermove", function(e) { send(1, e); e.preventDefault(); });
-    canvas.addEventListener("pointerup", function(e) { send(2, e); e.preventDefault(); });
-    canvas.addEventListener("pointercancel", function(e) { send(3, e); });
+    canvas.addEventListener("pointermove", function(e) {
+        if (pressed[e.pointerId]) send(1, e);
+        e.preventDefault();
+    });
+    canvas.addEventListener("pointerup", function(e) {
+        delete pressed[e.pointerId];
+        send(2, e);
+        e.preventDefault();
+    });
+    canvas.addEventListener("pointercancel", function(e) {
+        delete pressed[e.pointerId];
+        send(3, e);
+    });
     canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
     // A wheel or a two-finger scroll: pixels, lines or pages by the browser's delta mode,
     // counted in a mouse's notches (about 100 pixels or 3 lines each).
